The writer tests only make a save fail by limiting the file size. They do not cover a failed sync or rename, a save that stops before the first byte or halfway, a name with no old file, a failed save through a symbolic link, or a folder under the name. A successful save through a link is also not checked for files left beside the real file. Cover these cases for every writer in the list, and check that a save replaces the old file only after syncing the new one. Existing checks must stay.

The promise this test file makes is that a failed save leaves the old file as it was. The header comment names one way to fail, a file-size limit, and that limit stops the save while bytes are still being written. A save has later moments that can go wrong as well. The new bytes have to reach the disk, and the temporary file has to take the old name. A mistake there costs the user the old file just as surely, and the present checks say nothing about it.

The program already offers a way to reach those moments. `src/ui/files.h` declares `SetDiskStepHook`, whose hook is told of `SyncFile`, `Rename` and `SyncFolder` in that order, and a non-zero answer is taken as that step's error number instead of doing the step. That is much better than trying to provoke a real sync error, which would need a special file system. I wrap the hook in a small class, `DiskSteps`, which installs it in the constructor and clears it in the destructor, in the same manner as `FileSizeLimit`.

`DiskSteps` also records what it sees. For each step it notes whether the watched file still holds "old" just before the step runs. A successful save should therefore give `SyncFile` with true, `Rename` with true and `SyncFolder` with false. If a writer truncated the target and wrote in place, the first entry would already be false, or no step would be recorded at all. Checking the final content alone cannot tell such a writer from a correct one.

For failures I answer `SyncFile` and `Rename` with `EIO`. When the sync fails, the record must be exactly one entry, `SyncFile` with true. When the rename fails, it must be `SyncFile` and then `Rename`, both with true. The comparison is on the whole list, so a writer that ignored the sync error and went on to rename would be caught by the extra entry, even if the write still returned false. I leave the failure of `SyncFolder` out on purpose, because by then the rename has happened and "the old file stays" is no longer the right expectation.

The link test has a quieter gap. It compares `Entries()` with the link's name and "real", and `Entries()` lists only the test folder. The `OutputFile` comment says that the temporary file stands beside the file the name leads to, which here means inside "real". Suppose a save of `out.fasta` through the link left a stray temporary file there. The present lines would list "out.fasta" and "real", match the expected names and pass. With the new lines, `Entries("real")` returns two names instead of the single "out.fasta", so the test fails.

To support that, `Entries` takes an optional subfolder that defaults to empty, so the existing calls without an argument still list the test folder. The checks on the link move into `ExpectLinkAlone`. It keeps the check that the link is still a link and the comparison of the outer folder, and it adds the listing of "real". The checks on the real file's content size and its 0604 mode stay in the link test itself.

The same set-up then serves the failing case. A write through the link is refused once by the size limit and once by a failed rename. After both, the link must still be a link, the real file must hold "old" with mode 0604, and neither folder may hold anything extra. This matters because a careless failure path might remove the link or replace it with a plain file, and a test with a plain old file would never notice.

The failing test with a plain old file repeats its set-up and its checks inline, and several new tests need the same ones. I move them into `OldFile` and `ExpectOldFileAlone`. The first empties the folder, writes "old" and sets mode 0640. The second checks the content, the mode and that no other name is in the folder. Nothing is loosened by this. The read is still an `ASSERT_TRUE`, although a failed read now returns from the helper rather than from the whole test, so the remaining writers still run.

A single limit also shows only one cut point. The new length test first writes each file in full to learn its size, and then repeats the save with a limit of 0 and with a limit of half the size. For a file of 1000 bytes the limits are 0 and 500. A limit of 0 means that not even the first byte fits, while half the size lets a good part of the file through. I avoid a limit of one byte less than the size, because an output that carries a time might differ slightly in length between two saves, and the test would then depend on the clock.

A name with no old file needs its own case, since nothing is there to protect and the danger is a partial file that looks like a result. With a 100-byte limit, and then with each of the two failing steps, the folder must be empty afterwards. `ExpectOldFileAlone` cannot express that, so this test checks `Entries()` directly.

A folder under the chosen name is the remaining way to fail, and it is an ordinary user mistake. Each writer must refuse it, and the folder must keep the file inside it. The comments in `files.h` give "it is a folder" as the reason for such a write and "Could not write the file <path>: <reason>" as the message, so I expect the pepXML message to be exactly those two joined. pepXML is probably the first writer in the list that posts a message, as the existing check on `host_->messages.front()` already relies on it.

For the failing disk steps I am less strict about the text. The message must begin with the path sentence and must contain `std::strerror(EIO)`, but I do not fix what may stand between them. Using `std::strerror` rather than a literal also keeps the test independent of the C library's wording. In the same test I check that no message says "created ok", because the scan export announces success in those words, and it must not do so when the rename did not happen.

The large spreadsheet test gets one addition of the same kind. It already checks the reason for a cut workbook, "the written workbook is incomplete". A failed rename is a different fault, as the workbook itself is fine, so the reason must carry the system's error text instead. The old file must still be there afterwards. The successful save that follows in that test then starts from the same state as today.

Two alternatives did not convince me. One was to test the disk steps on `WriteFileAtomic` alone, but that would not show that each writer goes through the safe path and reports the failure, and that is the point of the list returned by `Writers()`. The other was to put all failure kinds into one large loop, where a failing check would be harder to place. Separate tests with `SCOPED_TRACE` name the writer, and where it applies also the step or the cut length. The needed headers are `<cerrno>`, `<cstring>`, `<optional>` and `<utility>`, all from the standard library.

@@ -1,13 +1,19 @@
-// Every file the program writes: a failed write (a file-size limit) leaves the old file as
-// it was and says why; a save keeps the old file's permission bits and writes through a
-// symbolic link; hostile text from data files never breaks the written file's structure.
+// Every file the program writes: a failed write (a file-size limit, a failed disk step, a
+// folder under the name) leaves what was there as it was and says why; a save keeps the old
+// file's permission bits, writes through a symbolic link and replaces the old file only after
+// the new one is synced; hostile text from data files never breaks the written file's
+// structure.
 #include <expat.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "input/fasta.h"
 #include "input/fasta_writers.h"
@@ -44,6 +50,30 @@
 
  private:
   rlimit old_{};
+};
+
+// Watches the disk steps of a save while it lives; the step `failing`, when given, fails with
+// EIO. With each step it notes whether `file` still held "old" just before it.
+class DiskSteps {
+ public:
+  using Seen = std::vector<std::pair<ui::DiskStep, bool>>;
+
+  explicit DiskSteps(std::string file, std::optional<ui::DiskStep> failing = std::nullopt) {
+    ui::SetDiskStepHook([this, file = std::move(file), failing](ui::DiskStep step, const std::string&) {
+      std::string content;
+      const bool old = ui::ReadWholeFile(file, content) && content == "old";
+      seen_.emplace_back(step, old);
+      return failing == step ? EIO : 0;
+    });
+  }
+  ~DiskSteps() { ui::SetDiskStepHook(nullptr); }
+  DiskSteps(const DiskSteps&) = delete;
+  DiskSteps& operator=(const DiskSteps&) = delete;
+
+  const Seen& Steps() const { return seen_; }
+
+ private:
+  Seen seen_;
 };
 
 // The whole text is parsed in one final call, so text cut off before its end tags is not well
@@ -113,10 +143,53 @@
     };
   }
 
-  std::vector<std::string> Entries() const {
-    // Sorted names in the test folder, used to show that no file is left beside the expected ones.
+  void EmptyFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // The old file of a writer, alone in the test folder, with mode 0640; gives its path.
+  std::string OldFile(const Writer& w) {
+    EmptyFolder();
+    const std::string path = Write(w.file, "old");
+    ::chmod(path.c_str(), 0640);
+    return path;
+  }
+  // After a failed write: what OldFile made is still there, and nothing else.
+  void ExpectOldFileAlone(const Writer& w) const {
+    const std::string path = (dir_ / w.file).string();
+    std::string content;
+    ASSERT_TRUE(ui::ReadWholeFile(path, content));
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{w.file}) << "no temporary file is left";
+  }
+
+  // The old file in the folder "real", with mode 0604, and a link to it in the test folder;
+  // gives the link's path.
+  std::string LinkToOldFile(const Writer& w) {
+    EmptyFolder();
+    fs::create_directories(dir_ / "real");
+    const std::string real = Write("real/" + w.file, "old");
+    ::chmod(real.c_str(), 0604);
+    const std::string link = (dir_ / w.file).string();
+    fs::create_symlink(fs::path("real") / w.file, link);
+    return link;
+  }
+  // The link is still a link, and no file is left beside it or beside the real file.
+  void ExpectLinkAlone(const Writer& w) const {
+    EXPECT_TRUE(fs::is_symlink(dir_ / w.file));
+    std::vector<std::string> expected{w.file, "real"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{w.file});
+  }
+
+  std::vector<std::string> Entries(const std::string& sub = {}) const {
+    // Sorted names in the test folder, or in its folder `sub`, used to show that no file is left
+    // beside the expected ones.
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -130,11 +203,7 @@
 TEST_F(WritersTest, AFailedWriteLeavesTheOldFileAsItWas) {
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
-    // Each writer starts from a folder that holds only the old file, with mode 0640.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    const std::string path = Write(w.file, "old");
-    ::chmod(path.c_str(), 0640);
+    const std::string path = OldFile(w);
     bool written = true;
     {
       // The limit lives only in this block, so reading the file back below is not cut.
@@ -142,11 +211,7 @@
       written = w.write(path);
     }
     EXPECT_FALSE(written);
-    std::string content;
-    ASSERT_TRUE(ui::ReadWholeFile(path, content));
-    EXPECT_EQ(content, "old");
-    EXPECT_EQ(Mode(path), 0640u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{w.file}) << "no temporary file is left";
+    ExpectOldFileAlone(w);
   }
   // The user is told why.
   ASSERT_FALSE(host_->messages.empty());
@@ -154,28 +219,143 @@
   EXPECT_EQ(host_->messages.front(), "Could not write the file " + (dir_ / "run.pep.xml").string() + ": File too large");
 }
 
+TEST_F(WritersTest, AWriteCutAtTheStartOrHalfwayLeavesTheOldFileAsItWas) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    // One whole save tells how long the file is.
+    EmptyFolder();
+    const std::string whole = (dir_ / w.file).string();
+    ASSERT_TRUE(w.write(whole));
+    const rlim_t size = fs::file_size(whole);
+    for (const rlim_t bytes : {rlim_t{0}, size / 2}) {
+      SCOPED_TRACE("cut at " + std::to_string(bytes) + " bytes");
+      const std::string path = OldFile(w);
+      bool written = true;
+      {
+        FileSizeLimit limit(bytes);
+        written = w.write(path);
+      }
+      EXPECT_FALSE(written);
+      ExpectOldFileAlone(w);
+    }
+  }
+}
+
+// The folder's sync is no part of this: it follows the rename, when the new file is in place.
+TEST_F(WritersTest, AFailedSyncOrRenameLeavesTheOldFileAsItWas) {
+  for (const ui::DiskStep failing : {ui::DiskStep::SyncFile, ui::DiskStep::Rename}) {
+    SCOPED_TRACE(failing == ui::DiskStep::SyncFile ? "sync" : "rename");
+    // Each step up to the failing one finds the old file in place, and no step follows it.
+    DiskSteps::Seen expected{{ui::DiskStep::SyncFile, true}};
+    if (failing == ui::DiskStep::Rename) expected.emplace_back(failing, true);
+    for (const Writer& w : Writers()) {
+      SCOPED_TRACE(w.what);
+      const std::string path = OldFile(w);
+      {
+        DiskSteps steps(path, failing);
+        EXPECT_FALSE(w.write(path));
+        EXPECT_EQ(steps.Steps(), expected);
+      }
+      ExpectOldFileAlone(w);
+    }
+  }
+  // The user is told why, and never that a file was made.
+  ASSERT_FALSE(host_->messages.empty());
+  const std::string first = host_->messages.front();
+  EXPECT_EQ(first.find("Could not write the file " + (dir_ / "run.pep.xml").string() + ": "), 0u) << first;
+  EXPECT_NE(first.find(std::strerror(EIO)), std::string::npos) << first;
+  for (const std::string& message : host_->messages)
+    EXPECT_EQ(message.find("created ok"), std::string::npos) << message;
+}
+
+TEST_F(WritersTest, ASaveReplacesTheOldFileOnlyAfterTheNewOneIsSynced) {
+  const DiskSteps::Seen expected{
+      {ui::DiskStep::SyncFile, true}, {ui::DiskStep::Rename, true}, {ui::DiskStep::SyncFolder, false}};
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    const std::string path = OldFile(w);
+    DiskSteps steps(path);
+    EXPECT_TRUE(w.write(path));
+    EXPECT_EQ(steps.Steps(), expected);
+  }
+}
+
+TEST_F(WritersTest, AFailedWriteOfANewFileLeavesNothing) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    EmptyFolder();
+    const std::string path = (dir_ / w.file).string();
+    bool written = true;
+    {
+      FileSizeLimit limit(100);
+      written = w.write(path);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    for (const ui::DiskStep failing : {ui::DiskStep::SyncFile, ui::DiskStep::Rename}) {
+      DiskSteps steps(path, failing);
+      EXPECT_FALSE(w.write(path));
+      EXPECT_EQ(Entries(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(WritersTest, AFailedWriteThroughALinkLeavesTheRealFileAsItWas) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    const std::string link = LinkToOldFile(w);
+    const std::string real = (dir_ / "real" / w.file).string();
+    bool written = true;
+    {
+      FileSizeLimit limit(100);
+      written = w.write(link);
+    }
+    EXPECT_FALSE(written);
+    {
+      DiskSteps steps(real, ui::DiskStep::Rename);
+      EXPECT_FALSE(w.write(link));
+    }
+    ExpectLinkAlone(w);
+    std::string content;
+    ASSERT_TRUE(ui::ReadWholeFile(real, content));
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(Mode(real), 0604u);
+  }
+}
+
+TEST_F(WritersTest, AFolderUnderTheNameIsRefused) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    EmptyFolder();
+    fs::create_directories(dir_ / w.file);
+    const std::string kept = Write(w.file + "/kept.txt", "old");
+    EXPECT_FALSE(w.write((dir_ / w.file).string()));
+    // The folder and the file in it are still there, and nothing is left beside either.
+    EXPECT_EQ(Entries(), std::vector<std::string>{w.file});
+    EXPECT_EQ(Entries(w.file), std::vector<std::string>{"kept.txt"});
+    std::string content;
+    ASSERT_TRUE(ui::ReadWholeFile(kept, content));
+    EXPECT_EQ(content, "old");
+  }
+  ASSERT_FALSE(host_->messages.empty());
+  EXPECT_EQ(host_->messages.front(),
+            "Could not write the file " + (dir_ / "run.pep.xml").string() + ": it is a folder");
+}
+
 TEST_F(WritersTest, ASaveKeepsPermissionsAndWritesThroughALink) {
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "real");
+    const std::string link = LinkToOldFile(w);
     const std::string real = (dir_ / "real" / w.file).string();
-    Write("real/" + w.file, "old");
-    ::chmod(real.c_str(), 0604);
-    const std::string link = (dir_ / w.file).string();
-    fs::create_symlink(fs::path("real") / w.file, link);
 
     // The write goes through the link. Afterwards the link is still a link, and the real file
     // holds the new content with its mode unchanged.
     ASSERT_TRUE(w.write(link));
-    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectLinkAlone(w);
     std::string content;
     ASSERT_TRUE(ui::ReadWholeFile(real, content));
     EXPECT_GT(content.size(), 100u);
     EXPECT_EQ(Mode(real), 0604u);
-    std::vector<std::string> expected{w.file, "real"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(), expected);
   }
 }
 
@@ -202,6 +382,15 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"results.xls"});
   // The reason given for a cut workbook.
   EXPECT_EQ(reason, "the written workbook is incomplete");
+
+  // A whole workbook that cannot take the old file's name is refused with the system's reason.
+  {
+    DiskSteps steps(path, ui::DiskStep::Rename);
+    EXPECT_FALSE(big.SaveToXLSX(path, reason));
+  }
+  EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
+  ASSERT_TRUE(ui::ReadWholeFile(path, content));
+  EXPECT_EQ(content, "old");
 
   // Without the limit the save works. The last cell, at row index 4000 and column 2, is C4001, and
   // 4000 * 3 + 2 = 12002 is written as 12002.25.
